The market calendar promises answers for 1948 to 2150, but the tests hold it to much less. Telling a substitute holiday from a citizens' holiday is pinned in full only from 2000 to 2030. The consistency check runs only from 1990 to 2099, and the published holidays are compared with the calendar text for 2026 alone. The holidays before 1955 are barely checked, and so are the outermost dates that the calendar and the Tokyo date accept. Please extend the tests over the whole promised range, so that a wrong rule in an early or late year cannot pass unnoticed.

The header states a wide contract: the calendar covers 1948 to 2150, and `TokyoDate` takes any time in the years 1 to 9999. The tests check that contract in slices. I want each slice widened to what the header promises, without touching the calendar itself and without weakening any expectation that exists today.

The clearest gap is in `SameHoliday`. The published list uses the single name 休日 for both substitute and citizens' holidays, so the comparison accepts either 振替休日 or 国民の休日. The comment says that the tables below pin which one it is. The full table, however, runs from 2000 to 2030, while the substitute holiday dates from 12 April 1973 and the citizens' holiday from 27 December 1985.

Take 4 May 1992. 3 May is a Sunday that year, so the Monday is a substitute holiday, although it also lies between two national holidays. If the calendar called it 国民の休日, `SameHoliday` would accept that, and the table loop, which starts on 1 January 2000, would never reach the date. With the table extended back, the expected entry is 振替休日, and the wrong name makes the two maps differ.

So the table gains the years 1973 to 1999. I derive the entries from the weekdays of the holidays then in force. In 1984, for example, 1 January, 15 January, 29 April and 23 September are all Sundays, which gives four substitutes. In 1977 and 1983 no holiday falls on a Sunday, so those years have no entry. 4 May 1986 and 4 May 1997 are Sundays themselves and therefore not citizens' holidays, so they are absent as well.

The scan behind the table should start at the first covered day rather than in 1973. That way the table also states that no such holiday exists before 30 April 1973. I put the scan into a helper, `HolidaysThrough`, because two other tests need the same date-to-name map. The question whether a name is one of the two derived ones goes into `Derived`, which `SameHoliday` can share.

The published list cannot help before 1955, because it does not reach that far back. The law as first passed has nine holidays, so I can write down the complete expectation for 1949 to 1954. In 1948 only the autumn equinox day, 文化の日 and 勤労感謝の日 fall after 20 July. Comparing whole maps catches a surplus holiday as well as a missing one.

The equinox days are the one delicate part of those early years. The published approximation gives 21 March for each year from 1949 to 1954. It gives 23 September for each year from 1948 to 1954 except 1951, where the result is about 24.2 and the day is therefore 24 September. The value for 1950 is just under 24, which makes that year a good guard against an error in the rounding or in the leap-day term.

After 2030 a hand-written table would be long and hard to review. I prefer to check the rules themselves over all covered years. A substitute must lead back through an unbroken run of national holidays to a Sunday, and before 2007 it must be a Monday. A citizens' holiday must have a national holiday on both sides and must not be a Sunday.

Those checks alone would pass if a derived holiday were simply missing, so the test also looks from the other side. A national holiday on a Sunday, from 12 April 1973 on, must be followed by a substitute after its run of holidays. A day other than a Sunday between two national holidays, from 27 December 1985 on, must be a holiday of some kind. Working on the collected map also means that stepping to a neighbouring day never asks the calendar for a date outside its range.

The whole-year consistency test needs more than new bounds. Its body expects 1 January, 3 May and 5 May to be holidays in every year, and it expects one spring equinox day per year. Neither holds in 1948, because the law comes in July. The fixed dates therefore compare against 20 July 1948, and the spring count is 0 for the first covered year and 1 for every other. For 1990 to 2099 both expectations are exactly what they are today.

The same loop claims that each year has its fixed-date closures, but it asks only about national holidays. I add 2 January, 3 January and 31 December through `MarketClosure`. The header says that the year-end closure applies to every year, so this holds from 1948 to 2150, including the years when one of those days falls on a weekend.

For the text, the loop over `PublishedHolidays` skips every date whose year is not 2026. 9 August 2021, a Monday substitute, is skipped today. Without that filter the test requires a line beginning with `2021-08-09` and a tab in the text of 2021. The list is an ordered map, so rebuilding the text whenever the year changes produces one text per year. This becomes a test of its own, because the existing test is named for 2026.

The equinox cases stop at 2099, and the approximation probably switches its constants in 2100. The expected days are 20 March 2100 and 21 March 2101. The second is a Monday, so the Tuesday after it trades. Carrying on with the constants of the years before would give 19 March for 2100, which makes these two dates worth naming individually instead of relying on the count of equinox days.

At the edges, the error test asks `MarketClosure` about both sides of the range, but `ClosedWeekdays` only about 2151 and `MarketCalendarText` only about 1947. It does not ask `JapaneseHoliday` for a year outside the range, so I fill in those calls. 1 January 1948 is a Thursday before the law, so it is no holiday, yet the exchange is closed for 年末年始休業日. For `TokyoDate` I add the start of year 1, the last second of 9999 in Tokyo, and the end of February 2100, which has no 29th. These expectations follow from the header and the calendar arithmetic, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// The market calendar: the holidays against the Cabinet Office's published
-// list, the days the rules changed, the exchange's closures, a whole year's
-// text, and the Tokyo date of a UTC time.
+// The market calendar over the years it covers: the holidays against the
+// Cabinet Office's published list and, outside its years, against the law's
+// rules; the days the rules changed, the exchange's closures, the text of a
+// year, and the Tokyo date of a UTC time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,20 @@
 
 std::chrono::sys_days Days(CivilDate d) {
     return std::chrono::sys_days{std::chrono::year{d.year} / d.month / d.day};
+}
+
+// Whether a holiday's name is one of the two that follow from other holidays.
+bool Derived(const std::string& name) { return name == "振替休日" || name == "国民の休日"; }
+
+// The calendar's own holidays from its first covered day to `last`: date -> name.
+std::map<CivilDate, std::string> HolidaysThrough(std::chrono::sys_days last) {
+    std::map<CivilDate, std::string> holidays;
+    for (auto day = std::chrono::sys_days{std::chrono::year{kMarketCalendarFirstYear} / 1 / 1};
+         day <= last; day += std::chrono::days{1}) {
+        const CivilDate date = Date(day);
+        if (const std::optional<std::string> name = JapaneseHoliday(date)) holidays[date] = *name;
+    }
+    return holidays;
 }
 
 // The published list (tests/fixtures/japanese_holidays.csv): date -> name.
@@ -81,7 +96,7 @@
 // "holiday treated as a national holiday" to the two days of 2019; which of
 // ours each is, the tables below pin.
 bool SameHoliday(const std::string& published, const std::string& ours) {
-    if (published == "休日") return ours == "振替休日" || ours == "国民の休日";
+    if (published == "休日") return Derived(ours);
     if (published == "休日（祝日扱い）")
         return ours == "天皇の即位の日" || ours == "即位礼正殿の儀";
     if (published == "体育の日（スポーツの日）") return ours == "体育の日";
@@ -111,10 +126,53 @@
     EXPECT_EQ(holidays, 1067);
 }
 
-// Every substitute and citizens' holiday from 2000 to 2030 (to 2027 as
-// published; 2028 to 2030 by the rules), and no other day of those years.
-TEST(JapaneseHoliday, SubstituteAndCitizensHolidays2000To2030) {
+// The years before the published list begins: the nine holidays of the law of
+// 20 July 1948 as first passed, and in 1948 the three that were still to come.
+TEST(JapaneseHoliday, YearsBeforeThePublishedList) {
+    std::map<CivilDate, std::string> expected = {
+        {{1948, 9, 23}, "秋分の日"},
+        {{1948, 11, 3}, "文化の日"},
+        {{1948, 11, 23}, "勤労感謝の日"},
+    };
+    for (int year = 1949; year <= 1954; ++year) {
+        expected[CivilDate{year, 1, 1}] = "元日";
+        expected[CivilDate{year, 1, 15}] = "成人の日";
+        expected[CivilDate{year, 3, 21}] = "春分の日";
+        expected[CivilDate{year, 4, 29}] = "天皇誕生日";
+        expected[CivilDate{year, 5, 3}] = "憲法記念日";
+        expected[CivilDate{year, 5, 5}] = "こどもの日";
+        expected[CivilDate{year, 9, year == 1951 ? 24 : 23}] = "秋分の日";
+        expected[CivilDate{year, 11, 3}] = "文化の日";
+        expected[CivilDate{year, 11, 23}] = "勤労感謝の日";
+    }
+    EXPECT_EQ(HolidaysThrough(1954y / 12 / 31), expected);
+}
+
+// Every substitute and citizens' holiday to 2030 (to 2027 as published; 2028
+// to 2030 by the rules), and no other day from the first covered one on.
+TEST(JapaneseHoliday, SubstituteAndCitizensHolidaysTo2030) {
     const std::map<CivilDate, std::string> expected = {
+        // From the first substitute holiday, in 1973, to 1999.
+        {{1973, 4, 30}, "振替休日"},   {{1973, 9, 24}, "振替休日"},   {{1974, 5, 6}, "振替休日"},
+        {{1974, 9, 16}, "振替休日"},   {{1974, 11, 4}, "振替休日"},   {{1975, 11, 24}, "振替休日"},
+        {{1976, 10, 11}, "振替休日"},  {{1978, 1, 2}, "振替休日"},    {{1978, 1, 16}, "振替休日"},
+        {{1979, 2, 12}, "振替休日"},   {{1979, 4, 30}, "振替休日"},   {{1980, 11, 24}, "振替休日"},
+        {{1981, 5, 4}, "振替休日"},    {{1982, 3, 22}, "振替休日"},   {{1982, 10, 11}, "振替休日"},
+        {{1984, 1, 2}, "振替休日"},    {{1984, 1, 16}, "振替休日"},   {{1984, 4, 30}, "振替休日"},
+        {{1984, 9, 24}, "振替休日"},   {{1985, 5, 6}, "振替休日"},    {{1985, 9, 16}, "振替休日"},
+        {{1985, 11, 4}, "振替休日"},   {{1986, 11, 24}, "振替休日"},  {{1987, 5, 4}, "振替休日"},
+        {{1988, 3, 21}, "振替休日"},   {{1988, 5, 4}, "国民の休日"},  {{1989, 1, 2}, "振替休日"},
+        {{1989, 1, 16}, "振替休日"},   {{1989, 5, 4}, "国民の休日"},  {{1990, 2, 12}, "振替休日"},
+        {{1990, 4, 30}, "振替休日"},   {{1990, 5, 4}, "国民の休日"},  {{1990, 9, 24}, "振替休日"},
+        {{1990, 12, 24}, "振替休日"},  {{1991, 5, 4}, "国民の休日"},  {{1991, 5, 6}, "振替休日"},
+        {{1991, 9, 16}, "振替休日"},   {{1991, 11, 4}, "振替休日"},   {{1992, 5, 4}, "振替休日"},
+        {{1993, 5, 4}, "国民の休日"},  {{1993, 10, 11}, "振替休日"},  {{1994, 5, 4}, "国民の休日"},
+        {{1995, 1, 2}, "振替休日"},    {{1995, 1, 16}, "振替休日"},   {{1995, 5, 4}, "国民の休日"},
+        {{1996, 2, 12}, "振替休日"},   {{1996, 5, 4}, "国民の休日"},  {{1996, 5, 6}, "振替休日"},
+        {{1996, 9, 16}, "振替休日"},   {{1996, 11, 4}, "振替休日"},   {{1997, 7, 21}, "振替休日"},
+        {{1997, 11, 24}, "振替休日"},  {{1998, 5, 4}, "振替休日"},    {{1999, 3, 22}, "振替休日"},
+        {{1999, 5, 4}, "国民の休日"},  {{1999, 10, 11}, "振替休日"},
+        // From 2000 to 2030.
         {{2000, 5, 4}, "国民の休日"},  {{2001, 2, 12}, "振替休日"},   {{2001, 4, 30}, "振替休日"},
         {{2001, 5, 4}, "国民の休日"},  {{2001, 9, 24}, "振替休日"},   {{2001, 12, 24}, "振替休日"},
         {{2002, 5, 4}, "国民の休日"},  {{2002, 5, 6}, "振替休日"},    {{2002, 9, 16}, "振替休日"},
@@ -139,12 +197,56 @@
         {{2030, 5, 6}, "振替休日"},    {{2030, 8, 12}, "振替休日"},   {{2030, 11, 4}, "振替休日"},
     };
     std::map<CivilDate, std::string> found;
-    for (auto day = std::chrono::sys_days{2000y / 1 / 1};
-         day <= std::chrono::sys_days{2030y / 12 / 31}; day += std::chrono::days{1}) {
-        const std::optional<std::string> name = JapaneseHoliday(Date(day));
-        if (name && (*name == "振替休日" || *name == "国民の休日")) found[Date(day)] = *name;
+    for (const auto& [date, name] : HolidaysThrough(2030y / 12 / 31)) {
+        if (Derived(name)) found[date] = name;
     }
     EXPECT_EQ(found, expected);
+}
+
+// The rules of the substitute and the citizens' holiday over every covered
+// year: each one has its reason, and none is missing where it is due.
+TEST(JapaneseHoliday, DerivedHolidaysKeepTheirRulesInEveryCoveredYear) {
+    constexpr std::chrono::days oneDay{1};
+    const std::map<CivilDate, std::string> holidays =
+        HolidaysThrough(std::chrono::year{kMarketCalendarLastYear} / 12 / 31);
+    // A holiday in its own right, not one that follows from others.
+    const auto national = [&holidays](std::chrono::sys_days day) {
+        const auto found = holidays.find(Date(day));
+        return found != holidays.end() && !Derived(found->second);
+    };
+    for (const auto& [date, name] : holidays) {
+        const std::chrono::sys_days day = Days(date);
+        const std::chrono::weekday weekday{day};
+        if (name == "振替休日") {
+            EXPECT_GE(date, (CivilDate{1973, 4, 12}));
+            if (date.year < 2007) {
+                EXPECT_EQ(weekday, std::chrono::Monday) << Iso(date);
+            }
+            // Back through the run of holidays to the Sunday it makes up for.
+            auto sunday = day - oneDay;
+            while (national(sunday) && std::chrono::weekday{sunday} != std::chrono::Sunday) {
+                sunday -= oneDay;
+            }
+            EXPECT_TRUE(national(sunday)) << Iso(date) << " makes up for no Sunday";
+        } else if (name == "国民の休日") {
+            EXPECT_GE(date, (CivilDate{1985, 12, 27}));
+            EXPECT_NE(weekday, std::chrono::Sunday) << Iso(date);
+            EXPECT_TRUE(national(day - oneDay) && national(day + oneDay)) << Iso(date);
+        } else {
+            if (weekday == std::chrono::Sunday && date >= CivilDate{1973, 4, 12}) {
+                auto next = day + oneDay;
+                while (national(next)) next += oneDay;
+                const auto substitute = holidays.find(Date(next));
+                EXPECT_TRUE(substitute != holidays.end() && substitute->second == "振替休日")
+                    << Iso(date) << " has no substitute on " << Iso(Date(next));
+            }
+            const auto between = day + oneDay;
+            if (date >= CivilDate{1985, 12, 27} && national(between + oneDay) &&
+                std::chrono::weekday{between} != std::chrono::Sunday) {
+                EXPECT_EQ(holidays.count(Date(between)), 1u) << Iso(Date(between));
+            }
+        }
+    }
 }
 
 // The exchange's answer for the days each rule began or ended, the one-off
@@ -269,6 +371,10 @@
         {{2092, 3, 19}, "春分の日"},
         {{2092, 3, 20}, ""},
         {{2099, 9, 23}, "秋分の日"},
+        // 2100 is no leap year: 春分の日 moves back to 20 and 21 March.
+        {{2100, 3, 20}, "春分の日"},
+        {{2101, 3, 21}, "春分の日"},
+        {{2101, 3, 22}, ""},
     };
     for (const Case& c : cases) {
         const std::optional<ClosedDay> closure = MarketClosure(c.date);
@@ -283,11 +389,11 @@
     }
 }
 
-TEST(MarketClosure, WholeYears1990To2099AreConsistent) {
-    // Over the years the calendar is used for: every weekday of the closed list
+TEST(MarketClosure, EveryCoveredYearIsConsistent) {
+    // Over all the years the calendar covers: every weekday of the closed list
     // is a closure, every other weekday trades, no weekend is listed, and each
     // year has its fixed-date closures.
-    for (int year = 1990; year <= 2099; ++year) {
+    for (int year = kMarketCalendarFirstYear; year <= kMarketCalendarLastYear; ++year) {
         const std::vector<ClosedDay> closed = ClosedWeekdays(year);
         std::set<CivilDate> listed;
         for (const ClosedDay& day : closed) {
@@ -308,10 +414,17 @@
             EXPECT_EQ(listed.count(Date(day)) == 1, MarketClosure(Date(day)).has_value())
                 << Iso(Date(day));
         }
-        // 1 January, 3 May, 5 May, 3 November and 23 November are holidays every year.
+        // The year-end closure holds every year, on weekends too.
+        for (CivilDate yearEnd :
+             {CivilDate{year, 1, 2}, CivilDate{year, 1, 3}, CivilDate{year, 12, 31}}) {
+            EXPECT_TRUE(MarketClosure(yearEnd)) << Iso(yearEnd);
+        }
+        // 1 January, 3 May, 5 May, 3 November and 23 November are holidays every year
+        // from the law of 20 July 1948 on.
         for (CivilDate fixed : {CivilDate{year, 1, 1}, CivilDate{year, 5, 3}, CivilDate{year, 5, 5},
                                 CivilDate{year, 11, 3}, CivilDate{year, 11, 23}}) {
-            EXPECT_TRUE(JapaneseHoliday(fixed)) << Iso(fixed);
+            EXPECT_EQ(JapaneseHoliday(fixed).has_value(), (fixed >= CivilDate{1948, 7, 20}))
+                << Iso(fixed);
         }
         // Spring and autumn equinox days fall on 19-21 March and 22-24 September.
         int spring = 0, autumn = 0;
@@ -319,7 +432,8 @@
             spring += JapaneseHoliday({year, 3, d}) == std::optional<std::string>("春分の日");
             autumn += JapaneseHoliday({year, 9, d}) == std::optional<std::string>("秋分の日");
         }
-        EXPECT_EQ(spring, 1) << year;
+        // The law came after the spring of the first year.
+        EXPECT_EQ(spring, year == kMarketCalendarFirstYear ? 0 : 1) << year;
         EXPECT_EQ(autumn, 1) << year;
     }
 }
@@ -345,10 +459,17 @@
               "2026-11-03\t文化の日\n"
               "2026-11-23\t勤労感謝の日\n"
               "2026-12-31\t年末年始休業日\n");
-    // Every published holiday of 2026 on a weekday is in the text, the Sunday one (5/3) not.
-    const std::string text = MarketCalendarText(2026);
+}
+
+TEST(MarketCalendarText, WeekdayHolidaysOfEveryPublishedYear) {
+    // A published holiday on a weekday is in its year's text, one on a weekend is not.
+    int year = 0;
+    std::string text;
     for (const auto& [date, name] : PublishedHolidays()) {
-        if (date.year != 2026) continue;
+        if (date.year != year) {
+            year = date.year;
+            text = MarketCalendarText(year);
+        }
         const std::chrono::weekday weekday{Days(date)};
         const bool weekend = weekday == std::chrono::Saturday || weekday == std::chrono::Sunday;
         EXPECT_EQ(text.find(Iso(date) + "\t") != std::string::npos, !weekend)
@@ -357,6 +478,10 @@
 }
 
 TEST(MarketCalendar, OutsideTheCoveredYearsOrNoSuchDate) {
+    EXPECT_THROW(JapaneseHoliday({1947, 12, 31}), std::out_of_range);
+    EXPECT_THROW(JapaneseHoliday({2151, 1, 1}), std::out_of_range);
+    EXPECT_THROW(ClosedWeekdays(1947), std::out_of_range);
+    EXPECT_THROW(MarketCalendarText(2151), std::out_of_range);
     EXPECT_THROW(MarketClosure({1947, 12, 31}), std::out_of_range);
     EXPECT_THROW(MarketClosure({2151, 1, 1}), std::out_of_range);
     EXPECT_THROW(ClosedWeekdays(2151), std::out_of_range);
@@ -367,6 +492,8 @@
     EXPECT_THROW(JapaneseHoliday({2026, 1, 261}), std::invalid_argument);  // 261 = 256 + 5
     EXPECT_EQ(JapaneseHoliday({2024, 2, 29}), std::nullopt);
     // The first and last covered days: before the law of 20 July 1948 no holiday.
+    EXPECT_EQ(JapaneseHoliday({1948, 1, 1}), std::nullopt);
+    EXPECT_EQ(MarketClosure({1948, 1, 1}), (ClosedDay{{1948, 1, 1}, "年末年始休業日"}));
     EXPECT_EQ(JapaneseHoliday({1948, 5, 3}), std::nullopt);
     EXPECT_EQ(JapaneseHoliday({1948, 11, 3}), std::optional<std::string>("文化の日"));
     EXPECT_EQ(MarketClosure({2150, 12, 31}), (ClosedDay{{2150, 12, 31}, "年末年始休業日"}));
@@ -395,6 +522,10 @@
         {std::int64_t{-9} * 3600 - 1, {1969, 12, 31}},
         {Utc(1959y / 4 / 9, 15h), {1959, 4, 10}},
         {Utc(2099y / 12 / 31, 15h), {2100, 1, 1}},
+        {Utc(2100y / 2 / 28, 15h), {2100, 3, 1}},
+        // The ends of the years it takes.
+        {Utc(1y / 1 / 1, 0s), {1, 1, 1}},
+        {Utc(9999y / 12 / 31, 14h + 59min + 59s), {9999, 12, 31}},
     };
     // Not the computer's zone: the same answers in zones on both sides of UTC.
     const char* saved = std::getenv("TZ");
